The master/detail panel loses the user's place. When the relationships grid is refreshed for the same object, or "Modify..." is confirmed, no row is focused any more, so both move buttons go off and the relationship has to be found again. Going to another object and back has the same result, and a move throws the focus back to the first column.

The grid should return to the relationship and column last focused for each object, even if its fields were changed in the dialog. A deleted relationship should leave nothing focused. Without an open project, remembered places should be forgotten.

I start with what happens to the focus when the grid takes new rows. LoadRelationships collects the rows of the current object and hands them to tblRelationship->setRows, then sets the tag, resizes the header and calls setRelationshipControlsEnabled. Nothing there looks at tvRelationship->currentIndex() beforehand. setRows probably resets the model, and a Qt view has no current index after a reset, so the user ends up with no focused row.

The success path of "Modify..." has the same gap. It computes the new tag, calls setRows with the rewritten rows and stores the tag, and the focus is gone. This is the more annoying case, because the user has just worked on a relationship in the dialog and may well want to move it next. The catch branch calls LoadRelationships, so a failed rewrite also costs the focus although the stored relationships are as they were.

moveFocusedRelationship is a smaller instance of the same fault. It follows the moved row but always focuses column 0. A user who stands on a check box in column 2 and moves the row from position 2 to position 1 lands on cell (1, 0) today. With focused.column() passed on, the same move ends on cell (1, 2). QModelIndex keeps its column as a plain number, so reading it after the model has moved the row is safe.

The place therefore has to be recorded before setRows and applied after it. A row number alone is not enough, because a rewrite can reorder, insert or drop rows. I store a copy of the focused TRelationshipRow together with its position and column, and look the relationship up in the new rows. Id and Seq are no use as identity, since both come from positions and numbering that the rewrite may change. The two object names and the two field lists are what describe a relationship to the user.

An exact match on names and fields is tried first. If none exists, the fields may have been changed in the dialog, so a row between the same two objects is accepted as well. That looser rule needs a restriction. Suppose two relationships join Employees and Orders, one on EmployeeID and one on ApproverID, and the user deletes the focused EmployeeID one. Accepting any row between these objects would focus the ApproverID relationship, which is a different one, and the move buttons would then act on it.

For that reason the place also keeps the other rows that joined the same two objects. A row that equals one of those was there already and is passed over, so in the Employees example nothing is focused. If the EmployeeID relationship is instead extended to EmployeeID and Region, the new row equals neither the old focused row nor the ApproverID one, and it gets the focus. When several rows qualify, the one nearest to the old position wins, which also settles two identical relationships on a plain refresh.

I considered focusing the neighbour when the relationship is gone, as many grids do. Here the focused row is the target of the move commands, and a move is written to the project. Leaving nothing focused is what happens now in that case, and it makes the user choose the next row deliberately.

The memory is kept per object name. objects/MainFormObjects.cpp calls LoadRelationships, probably when the selected object changes, so a single remembered place would be overwritten as soon as the user looks at another table. At the start of a load, the place is stored under the object whose rows the grid still holds. Only after setRows does the grid count as showing the new object. If collecting the rows throws, the old rows and the old name still belong together.

The places need somewhere to live. Nothing outside this source file should have to change for a detail of the grid, so I do not want a new member in the class declaration. A file-level static would be shared between windows and would outlive the panel. A small QObject parented to the view has the right lifetime, and it can be found again through its object name. It needs no signals or properties of its own, so it goes without Q_OBJECT, and the lookup asks for a plain QObject and casts.

The order in LoadRelationships matters. Restoring comes after setRelationshipControlsEnabled, because setting the current index emits currentChanged, and the handler for that signal should find the enabled state that belongs to the new object. In the "Modify..." path the enabled state does not change, so restoring right after setRows and setTag is enough.

Take Orders with three relationships and the second one focused, at row 1. Today a refresh leaves currentIndex() invalid and both move buttons off. With the new lines, row 1 is stored, the same relationship is found at row 1, and both buttons are on because it is neither first nor last. If the refreshed rows put that relationship first, the focus goes to row 0, so only "Move down" is on.

Some edge cases resolve themselves. If nothing is focused when a place would be stored, any older entry for that object is dropped, so the grid does not jump back to a row the user has long left. If there is no current object, the name is empty and nothing is stored for it. If no project is open, all places are cleared, so they do not linger once the project has been closed. An object that gets a new name starts without a place, which is no worse than today.

After a failed rewrite, the catch branch needs no code of its own. The exception comes before setRows, so the grid still has its focused row when LoadRelationships stores the place, and the reload brings it back before the error is passed on. I only extend the comment there, so that nobody later replaces the call with a bare setRows.

Tests should pin down a refresh that keeps the row and column, and a round trip through a second object. For "Modify..." they should cover changed fields, a deleted relationship with another one left between the same two objects, and a rewrite that throws. One more check should move a row from a check column and expect the column to stay. In these cases the move buttons are worth checking along with the current index, since they are what the user notices first.

@@ -2,9 +2,10 @@
  * Runs the master/detail panel, a grid over tblRelationship filled from the project for the
  * current object. A posted row is written back singly through OnPost, while "Modify..." hands
  * copies of the rows to a dialog and rewrites the object's set from its result. The model's tag
- * carries the next sequence number from loading to rewriting. buildRelationshipsPanel has to run
- * before the panel is used, as it creates the view, the model and the actions that the other
- * methods share.
+ * carries the next sequence number from loading to rewriting. When the grid takes new rows, the
+ * focused relationship is remembered first and focused again afterwards, for each object on its
+ * own. buildRelationshipsPanel has to run before the panel is used, as it creates the view, the
+ * model, the remembered places and the actions that the other methods share.
  */
 #include "tables/MainFormRelationships.h"
 
@@ -18,10 +19,14 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHash>
 #include <QHeaderView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // A null table counts as no report, so with no current object LoadRelationships shows an empty but
@@ -30,6 +35,126 @@
 {
     return table && table->TblType().compare(QLatin1String("REPORT"), Qt::CaseInsensitive) == 0;
 }
+
+bool joinsSameObjects(const TRelationshipRow &a, const TRelationshipRow &b)
+{
+    return a.MasterTable == b.MasterTable && a.DetailTable == b.DetailTable;
+}
+
+// Id and Seq are left out on purpose: they follow from positions, which a rewrite may change.
+bool isSameRelationship(const TRelationshipRow &a, const TRelationshipRow &b)
+{
+    return joinsSameObjects(a, b) && a.MasterFields == b.MasterFields
+           && a.DetailFields == b.DetailFields;
+}
+
+// Where the user stood in the grid.
+struct TRelationshipPlace
+{
+    TRelationshipRow focused;
+    std::vector<TRelationshipRow> others; // the other rows between the same two objects
+    int row = 0;
+    int column = 0;
+};
+
+TRelationshipPlace placeAt(const std::vector<TRelationshipRow> &rows, const QModelIndex &index)
+{
+    TRelationshipPlace place;
+    place.row = index.row();
+    place.column = index.column();
+    place.focused = rows[size_t(place.row)];
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TRelationshipRow &row = rows[size_t(i)];
+        if (i != place.row && joinsSameObjects(row, place.focused))
+            place.others.push_back(row);
+    }
+    return place;
+}
+
+// The position of the remembered relationship among the rows, or -1 when it is gone. Of several
+// candidates the one nearest to the old position counts.
+int rowOfPlace(const std::vector<TRelationshipRow> &rows, const TRelationshipPlace &place)
+{
+    const auto nearest = [&](const auto &accepts) {
+        int best = -1;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (!accepts(rows[size_t(i)]))
+                continue;
+            if (best < 0 || std::abs(i - place.row) < std::abs(best - place.row))
+                best = i;
+        }
+        return best;
+    };
+    const int unchanged = nearest([&](const TRelationshipRow &row) {
+        return isSameRelationship(row, place.focused);
+    });
+    if (unchanged >= 0)
+        return unchanged;
+    // The fields may have been changed in the dialog. A row that stood beside the focused one
+    // before is another relationship, and must not take the focus of a deleted one.
+    return nearest([&](const TRelationshipRow &row) {
+        return joinsSameObjects(row, place.focused)
+               && std::none_of(place.others.begin(), place.others.end(),
+                               [&](const TRelationshipRow &other) {
+                                   return isSameRelationship(row, other);
+                               });
+    });
+}
+
+// The places of the objects the grid has shown, by object name. It is a child of the view, so it
+// lives as long as the panel does.
+class TRelationshipPlaces : public QObject
+{
+public:
+    TRelationshipPlaces(TRelationshipModel *model, QTreeView *view)
+        : QObject(view), m_model(model), m_view(view)
+    {
+        setObjectName(ownName());
+    }
+
+    static TRelationshipPlaces &of(const QTreeView *view)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type, only by name.
+        return *static_cast<TRelationshipPlaces *>(
+            view->findChild<QObject *>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The object whose rows the grid holds; empty when there is none.
+    void setObject(const QString &object) { m_object = object; }
+
+    // Has to run before the rows are replaced. With no focused row an older place is dropped.
+    void remember()
+    {
+        if (m_object.isEmpty())
+            return;
+        const QModelIndex index = m_view->currentIndex();
+        if (index.isValid())
+            m_places.insert(m_object, placeAt(m_model->rows(), index));
+        else
+            m_places.remove(m_object);
+    }
+
+    // Focuses the remembered relationship of the object again, if the grid still has it.
+    void restore()
+    {
+        const auto found = m_places.constFind(m_object);
+        if (found == m_places.constEnd())
+            return;
+        const int row = rowOfPlace(m_model->rows(), *found);
+        if (row >= 0)
+            m_view->setCurrentIndex(m_model->index(row, found->column));
+    }
+
+    void clear() { m_places.clear(); }
+
+private:
+    static QString ownName() { return QStringLiteral("relationshipPlaces"); }
+
+    TRelationshipModel *m_model;
+    QTreeView *m_view;
+    QString m_object;
+    QHash<QString, TRelationshipPlace> m_places;
+};
 
 } // namespace
 
@@ -67,6 +192,7 @@
     view->setObjectName(QStringLiteral("tvRelationship"));
     view->setModel(tblRelationship);
     tvRelationship = view;
+    new TRelationshipPlaces(tblRelationship, view); // owned by the view
     layout->addWidget(toolbar);
     layout->addWidget(view);
     dock->setWidget(panel);
@@ -183,6 +309,13 @@
         return;
     const KTVProjectPtr project = mainForm().PROJECT();
     const KTVTablePtr current = mainForm().GetCurrentTable();
+    // The grid still holds the rows of the object shown so far, so its place is taken now. Places
+    // do not outlast the project.
+    TRelationshipPlaces &places = TRelationshipPlaces::of(tvRelationship);
+    if (project)
+        places.remember();
+    else
+        places.clear();
     int nextSeq = 1;
     std::vector<TRelationshipRow> rows;
     // Without a project or a current object the rows stay empty and the sequence starts at 1,
@@ -198,12 +331,16 @@
                           [this](const QString &name) { return mainForm().QuotedName(name); })
                     : std::function<QString(const QString &)>();
     tblRelationship->setRows(std::move(rows));
+    places.setObject(current ? current->TblName() : QString());
     // Kept for dxBarBtnEditRelationshipsClick, which passes it on as the number from which new
     // relationships are counted.
     tblRelationship->setTag(nextSeq);
     tvRelationship->header()->resizeSections(QHeaderView::ResizeToContents);
     // Comes after setRows because enabling works out the move buttons from the new row count.
     setRelationshipControlsEnabled(!isReportObject(current));
+    // Comes after enabling, so that the currentChanged it emits sets the move buttons by the
+    // grid's new state.
+    places.restore();
     tvRelationship->viewport()->update();
 }
 
@@ -225,10 +362,11 @@
     if (!focused.isValid())
         return;
     // The model returns the row's position after the move. Focusing it keeps the same relationship
-    // selected, so that repeated clicks carry it further.
+    // selected, so that repeated clicks carry it further. The column stays as well, so that a
+    // check box reached by keyboard is still the focused cell.
     const int moved =
         up ? tblRelationship->moveUp(focused.row()) : tblRelationship->moveDown(focused.row());
-    tvRelationship->setCurrentIndex(tblRelationship->index(moved, 0));
+    tvRelationship->setCurrentIndex(tblRelationship->index(moved, focused.column()));
     // Called directly as well, because setting an index that is already current emits no
     // currentChanged.
     tvRelationshipFocusedRecordChanged();
@@ -325,10 +463,16 @@
         int tag = tblRelationship->Tag();
         for (const TRelationshipRow &row : rows)
             tag = std::max(tag, row.Seq + 1);
+        // The relationship focused before the dialog is focused again in the new rows, also when
+        // its fields were changed there.
+        TRelationshipPlaces &places = TRelationshipPlaces::of(tvRelationship);
+        places.remember();
         tblRelationship->setRows(std::move(rows));
         tblRelationship->setTag(tag);
+        places.restore();
     } catch (...) {
-        // The model is as it was: the grid shows it again before the error is shown.
+        // The model is as it was: the grid shows it again, with the same relationship focused,
+        // before the error is shown.
         LoadRelationships();
         // Passed on to the guard around the menu command, so the failure is still reported once
         // the grid has been reloaded.
